The window language test only follows a window from English to Chinese. It never loads an English file into a window that is showing Chinese, so text left behind by that switch would go unnoticed. It also reads the ready text of just three of the 27 port labels, and in Chinese it checks only the first flow-control item.

Please have the test also take the window back to English. At every language step it should check the main captions, all 27 port labels and the full parity and flow-control lists. A failure should say which step it belongs to.

The language test builds one window without configuration text and checks Chinese captions. It then builds a second window with `Language=1` and checks English ones, and finally loads a file without the key into that second window and checks Chinese again. The only language change made on a live window is therefore from English to Chinese. Loading an English file over Chinese texts is what an operator does when switching configurations, and the test never tries it.

The steps also check different things. The first start looks at `grpBox`, `lblmodel` and `rbSingle` but not at `btnDown`. The reload looks at `grpBox` and `btnDown` but not at `lblmodel` or `rbSingle`. Each step has its own handwritten selection, so a caption that is right in one step and stale in another can slip through. If I simply appended a return to English with a fourth selection, the coverage would become more uneven still.

The port labels have the thinnest coverage. English is checked on `Lab1` and `Lab27`, and Chinese on `Lab9` alone. If `Lab14` showed the text of COM13 in English, no present expectation in this test would fail. With the new check, port 14 is compared with "COM%1 Ready..." filled in with 14, so the expected text is "COM14 Ready..." and a label reading "COM13 Ready..." fails. The same holds in Chinese, where port 9 still expects "COM9 已就绪", including the space after the number.

I want one check that takes the language as an argument and is run at every step. `ExpectLanguage` receives the window, the language base and a short name for the step. The expected texts come from `TextsIn`, which returns a small struct with four captions, the port pattern and the two item lists. Keeping the expectations in a struct puts the two languages next to each other, so adding a text for one language makes the missing counterpart obvious. The step name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line, and two of the four steps expect the same Chinese texts.

I considered taking every expected string from `UiText`, since the test already does so for `lblmodel` in Chinese. That would shorten the table, but the test would then mostly compare the string table with itself, and a wrong entry there would pass unnoticed. I keep the literals the test already uses and fall back on `UiText` only where it has no literal today. Those places are the Chinese model label, which already works that way, and the second and third Chinese flow-control items.

For those two items I rely on the controls model, which documents the flow-control texts as strings 135 to 137. The first one stays the literal "无", which the test already expects. Today a Chinese flow-control list with a good first item and a leftover "Xon/Xoff" in second place would pass, because only `Items(flow).front()` is compared. Comparing the whole list catches that, and it also catches a list that grows because the old items were not cleared before the new ones went in.

The shared check covers only texts whose expected value I can state in both languages. `grpCom`, `rbMulti`, `rbccid`, `Label1` and `ReadFileVersion` have English expectations here but no Chinese ones, so they stay as separate English checks in their present step. I would rather leave them there than guess their translations. The expectations for `btnAdd` and the status line `lbCurrFile` also stay where they are. The status line differs from the port labels in having no space after "[COM1]", so it should not share their pattern.

The new last step loads `Language=1` with `ParityBit=1` and `FlowCtrl=2` into the window that has just been checked in Chinese. Before that load, parity shows "空格" from index 4 and flow control is at index 0. Afterwards the lists must be English again, parity must read "Odd" and flow control must read "Hardshake". Both indexes differ from the ones in force before, so a refill that kept the old selection would fail as well as one that kept the old texts.

No present expectation should be lost when the repeated lines move into the shared check. `Lab1`, `Lab27` and `Lab9` are covered by the loop over 1 to 27, the two parity lists move over unchanged, and the English flow-control list keeps its three items. The selection checks, "Even" with flow index 1 in English and "空格" with flow index 0 in Chinese, remain at their steps, since they depend on the loaded file and not on the language.

I expect the window to pass all of this as it stands. The English start and the Chinese reload already show that a load sets these texts, and the return trip most likely takes the same path with the other language base. The one thing to confirm when running it is that the reader of a failure sees both the step name and the port number, so the label comparison also prints the port.

@@ -28,6 +28,52 @@
     return items;
 }
 
+// The texts the window must show in one language.
+struct LanguageTexts {
+    QString config;        // grpBox
+    QString singlePort;    // rbSingle
+    QString model;         // lblmodel
+    QString download;      // btnDown
+    QString portReady;     // Lab1 to Lab27, with %1 for the port number
+    QStringList parity;    // cmbParityBit
+    QStringList flowCtrl;  // cmbFlowCtrl
+};
+
+LanguageTexts TextsIn(int langBase) {
+    if (langBase == kLangEnglish) {
+        return {"Config",
+                "Single-Port",
+                "Model",
+                "&Download",
+                "COM%1 Ready...",
+                {"None", "Odd", "Even", "Mark", "Space"},
+                {"None", "Xon/Xoff", "Hardshake"}};
+    }
+    return {"下载设置",
+            "单端口下载",
+            UiText(kLangChinese, 2),
+            "开始下载(&D)",
+            "COM%1 已就绪",
+            {"无", "奇校验", "偶校验", "标记", "空格"},
+            {"无", UiText(kLangChinese, 136), UiText(kLangChinese, 137)}};
+}
+
+// Checks the captions, every port's label and the refilled combos against one language. `step`
+// names the point of the test in a failure.
+void ExpectLanguage(const WindowUnderTest& w, int langBase, const char* step) {
+    SCOPED_TRACE(step);
+    const LanguageTexts texts = TextsIn(langBase);
+    EXPECT_EQ(w.Find<QGroupBox>("grpBox")->title(), texts.config);
+    EXPECT_EQ(w.Find<QRadioButton>("rbSingle")->text(), texts.singlePort);
+    EXPECT_EQ(w.Find<QLabel>("lblmodel")->text(), texts.model);
+    EXPECT_EQ(w.Find<QPushButton>("btnDown")->text(), texts.download);
+    for (int port = 1; port <= 27; ++port) {
+        EXPECT_EQ(w.Find<QLabel>("Lab", port)->text(), texts.portReady.arg(port)) << port;
+    }
+    EXPECT_EQ(Items(w.Find<QComboBox>("cmbParityBit")), texts.parity);
+    EXPECT_EQ(Items(w.Find<QComboBox>("cmbFlowCtrl")), texts.flowCtrl);
+}
+
 // The braces end the first window's life before the second one is built. The first window is given
 // no configuration text and the second is given Language=1, so the two halves show the Chinese
 // captions and then the English ones.
@@ -37,9 +83,7 @@
         // without "Language": no design caption stays English beside the Chinese status texts.
         WindowUnderTest first;
         EXPECT_EQ(ReadFile(first.dir.Path() / "Config.ini"), "");
-        EXPECT_EQ(first.Find<QGroupBox>("grpBox")->title(), "下载设置");
-        EXPECT_EQ(first.Find<QLabel>("lblmodel")->text(), UiText(kLangChinese, 2));
-        EXPECT_EQ(first.Find<QRadioButton>("rbSingle")->text(), "单端口下载");
+        ExpectLanguage(first, kLangChinese, "first start");
         EXPECT_EQ(first.Find<QPushButton>("btnAdd")->text(), "读取配置文件");
         EXPECT_EQ(first.Find<QLabel>("lbCurrFile")->text(), "[COM1]已就绪");
         EXPECT_EQ(first.Find<QComboBox>("cmbParityBit")->currentText(), "无");
@@ -49,19 +93,12 @@
     // Odd, Even, Mark, Space, and 1 selects "Xon/Xoff".
     WindowUnderTest w(ConfigText("Language=1\nParityBit=2\nFlowCtrl=1\n"));
     EXPECT_EQ(w.window->windowTitle(), "Termload v3.6.29");
-    EXPECT_EQ(w.Find<QGroupBox>("grpBox")->title(), "Config");
+    ExpectLanguage(w, kLangEnglish, "start in English");
     EXPECT_EQ(w.Find<QGroupBox>("grpCom")->title(), "Port Setting");
-    EXPECT_EQ(w.Find<QRadioButton>("rbSingle")->text(), "Single-Port");
     EXPECT_EQ(w.Find<QRadioButton>("rbMulti")->text(), "Multi-Port");
     EXPECT_EQ(w.Find<QRadioButton>("rbccid")->text(), "USB-CCID");
-    EXPECT_EQ(w.Find<QLabel>("lblmodel")->text(), "Model");
     EXPECT_EQ(w.Find<QLabel>("Label1")->text(), "Device");
-    EXPECT_EQ(w.Find<QPushButton>("btnDown")->text(), "&Download");
     EXPECT_EQ(w.Find<QPushButton>("ReadFileVersion")->text(), "Read Version");
-    // The per-port labels run from Lab1 to Lab27, and each one carries its own port number in the
-    // ready text.
-    EXPECT_EQ(w.Find<QLabel>("Lab1")->text(), "COM1 Ready...");
-    EXPECT_EQ(w.Find<QLabel>("Lab27")->text(), "COM27 Ready...");
     const auto* header = w.Find<QHeaderView>("HeaderControl");
     EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), "Type");
     EXPECT_EQ(header->model()->headerData(2, Qt::Horizontal).toString(), "Destination");
@@ -71,23 +108,23 @@
 
     auto* parity = w.Find<QComboBox>("cmbParityBit");
     auto* flow = w.Find<QComboBox>("cmbFlowCtrl");
-    EXPECT_EQ(Items(parity), QStringList({"None", "Odd", "Even", "Mark", "Space"}));
     EXPECT_EQ(parity->currentText(), "Even");
-    EXPECT_EQ(Items(flow), QStringList({"None", "Xon/Xoff", "Hardshake"}));
     EXPECT_EQ(flow->currentIndex(), 1);
 
     // A configuration without the key switches back to Chinese; the indexes it holds still count.
     w.Load(ConfigText("ParityBit=4\n"), "chinese.ini");
-    EXPECT_EQ(w.Find<QGroupBox>("grpBox")->title(), "下载设置");
+    ExpectLanguage(w, kLangChinese, "Chinese file after English");
+    EXPECT_EQ(parity->currentText(), "空格");
+    EXPECT_EQ(flow->currentIndex(), 0);
     // The Chinese per-port text has a space after the port ("COM9 已就绪"). The status line has none
     // ("[COM1]已就绪").
-    EXPECT_EQ(w.Find<QLabel>("Lab9")->text(), "COM9 已就绪");
-    EXPECT_EQ(w.Find<QPushButton>("btnDown")->text(), "开始下载(&D)");
-    EXPECT_EQ(Items(parity), QStringList({"无", "奇校验", "偶校验", "标记", "空格"}));
-    EXPECT_EQ(parity->currentText(), "空格");
-    EXPECT_EQ(Items(flow).front(), "无");
-    EXPECT_EQ(flow->currentIndex(), 0);
     EXPECT_EQ(w.Find<QLabel>("lbCurrFile")->text(), "[COM1]已就绪");
+
+    // The same window goes back to English, with other indexes than the Chinese file selected.
+    w.Load(ConfigText("Language=1\nParityBit=1\nFlowCtrl=2\n"), "english.ini");
+    ExpectLanguage(w, kLangEnglish, "English file after Chinese");
+    EXPECT_EQ(parity->currentText(), "Odd");
+    EXPECT_EQ(flow->currentText(), "Hardshake");
 }
 
 // The order of these values must match the order of `names` in Select, because the value is used
